The overview window's right-click menu offers only Close. To show a distant part of the map, the user has to take hold of the frame with Ctrl and drag it all the way there. The menu should also let the user centre the main map on the spot that was right-clicked, as far as the map's edges allow. Without a project the command should be greyed. Close keeps working as before.

The popup menu is built in the constructor with a single action, `CloseMI`, and `contextMenuEvent` only opens the menu at `event->globalPos()`. The position of the click inside the window is not kept, although on an overview that position means a place on the map. The other way to scroll from this window is the Ctrl-drag, which has to start inside the frame. That suits small shifts, but it is slow when the wanted place is at the other end of the map.

I considered letting a Ctrl press outside the frame jump there. However, the class documents the drag as one that starts inside the frame, and a missed grab would then scroll the map unexpectedly. A menu command is explicit and leaves the mouse gestures alone. I put it above Close with a separator between them, so that Close stays the last entry.

The menu opens with `popup`, which returns at once, so the clicked point has to be kept until the action is triggered. A new member would need a change to the class declaration. The action's own data can hold a `QPoint`, so `contextMenuEvent` finds the action by its object name and stores `event->pos()` there before the menu opens. Each opening overwrites the previous point. The handler scales the point by `ControlRect` over the window's size. It then subtracts half of `VisibleMapWidth()` and `VisibleMapHeight()`, because a scroll position is the upper left corner of the visible part. After `ScrollMapTo` it calls `UpdateViewRect`, so the frame follows the position that results.

Take a window of 200 by 150, a map control of 2000 by 1500 and a visible part of 800 by 600. Today a right click at (120, 75) offers Close and nothing else. With the command, the point scales to (1200, 750), and `ScrollMapTo` receives (800, 450), which puts that point in the middle of the visible part. A click at (10, 10) scales to (100, 100) and gives (-300, -200). `ScrollMapTo` is documented to keep the position inside the control, so I pass the value on without a second clamp here, and the map should stop at its upper left corner. Near an edge the clicked point is therefore in view but not centred.

The constructor accepts a null project, and then there is no map to scroll. The action is disabled in that case, and a disabled `QAction` does not emit `triggered`, so the handler can use `Project` directly. A test should send a context menu event at a known point, trigger the action and check the scroll position for one point in the middle and one near a corner. It should also open the menu at two different points in turn, to show that the later one counts, and check that the action is disabled without a project and that Close still closes the window.

@@ -62,6 +62,24 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("OverviewPopupMenu"));
+    QAction* centreMI = PopupMenu->addAction(QStringLiteral("Centre Map &Here"));
+    centreMI->setObjectName(QStringLiteral("CentreHereMI"));
+    // Without a project there is no map to scroll; a disabled action is never triggered.
+    centreMI->setEnabled(project != nullptr);
+    connect(centreMI, &QAction::triggered, this, [this, centreMI] {
+        // The point of the right click in window pixels, left here by contextMenuEvent.
+        const QPoint at = centreMI->data().toPoint();
+        const ShellView& view = CurrentShellView();
+        const double mapX = at.x() * static_cast<double>(Project->ControlRect.Width()) / width();
+        const double mapY = at.y() * static_cast<double>(Project->ControlRect.Height()) / height();
+        // The scroll position is the upper left corner of the visible part, so half of that part is
+        // taken off: 120 in a window 200 wide is 1200 on a map 2000 wide, and with 800 visible the
+        // scroll position is 800. ScrollMapTo keeps the position inside the map.
+        Project->ScrollMapTo(Trunc(mapX - view.VisibleMapWidth() / 2.0),
+                             Trunc(mapY - view.VisibleMapHeight() / 2.0));
+        UpdateViewRect();
+    });
+    PopupMenu->addSeparator();
     CloseMI = PopupMenu->addAction(QStringLiteral("&Close"));
     CloseMI->setObjectName(QStringLiteral("CloseMI"));
     connect(CloseMI, &QAction::triggered, this, [this] { CloseMIClick(); });
@@ -272,5 +290,8 @@
 
 void TOverviewForm::contextMenuEvent(QContextMenuEvent* event)
 {
+    // popup returns before a command is chosen, so the action keeps the clicked point until then.
+    if (QAction* centreMI = PopupMenu->findChild<QAction*>(QStringLiteral("CentreHereMI")))
+        centreMI->setData(event->pos());
     PopupMenu->popup(event->globalPos());
 }
